FillIndices does several jobs in one body: it decides whether the passed image can be reused, works out where the thermogram's values come from, and maps the rows. The index mapping is also awkward to use, because IndexOf and FillIndices each take its minimum and factor apart to pass them on by hand. Please make FillIndices read as a short sequence of steps, and have the mapping applied in one place for both functions. This is purely a readability change: the indices, the image reuse, the grey table of a new image and the return values must stay as they are.

IndexMapping holds the minimum and the factor that turn a value into a palette index, but it does not do the turning. Its constructor settles the two numbers, including the widening of a flat range, and then leaves them as public members. IndexOf and FillIndices each build an IndexMapping and then pass mapping.min and mapping.factor to MapDisplayIndices themselves. Both numbers are doubles and sit next to each other at the end of the argument list, so swapping them would compile without complaint.

FillIndices has a second problem, which is length. After its size check it decides whether dib can be kept, replaces it and gives it a grey table if not, then looks for the result array, computes values into a local vector when there is none, and finally maps the rows. The first two decisions have nothing to do with the mapping, yet a reader has to get through both before reaching the loop that gives the function its name.

I start with the mapping. IndexMapping becomes a class with private members and a Map function that takes the values, the indices and a count. Map is the only place that calls MapDisplayIndices, so the order of the minimum and the factor is written once. With the members private, no other code in this file can take the pair apart again.

Map has to accept two value types. IndexOf passes the address of a double, while FillIndices passes PixelValue rows, and MapDisplayIndices has an overload for each. A small member template forwards the pointer with its type unchanged, so each caller still reaches the same overload as today. I prefer this to converting the row values to double, which would need another buffer, and to narrowing the single value in IndexOf, which could change its index near a boundary between two levels.

For the image I move the reuse decision into a helper named EnsureIndexedImage. The present condition replaces dib when the format is not Format_Indexed8, or the width differs, or the height differs. The helper states the opposite and returns early when all three match, which is the same test negated. GreyTable has only that one use and is a single expression, so I fold it into the helper and do not keep a function for one line.

For the values I add a helper named DisplayValues, which returns the result array when there is one and otherwise fills a vector supplied by the caller. I considered a small class that owns the vector and hands out rows. It would hide the lifetime question, but it would also need its copying forbidden, because a copied pointer would still refer to the first object's storage. A function with a storage parameter is shorter and leaves the lifetime visible in FillIndices, where the rows are read.

That lifetime is the one thing that could go wrong here. The returned pointer may point into the computed vector, so the vector has to live until ParallelForRows returns. It therefore stays a local of FillIndices, declared before the pointer, and the comment that explains this stays beside it. The remark about the no-value fill moves with the fill into the helper. I use assign there instead of resize, because resize would fill only the added elements if a caller ever passed a vector that already held values. For the empty vector passed today, both give the same contents.

The order of the work does not change. The size check still comes first, so an empty thermogram returns false before dib is touched. The image is prepared next, then the values are found, then the mapping is built, and only after that does dib.bits() detach the image. Keeping bits() outside the parallel loop matters, so I leave that line and the stride where they are and change only the call inside the loop.

A flat range shows that the arithmetic is untouched. For IndexOf(15.0, 15.0, 15.0) the constructor lowers low to 14.5 and sets high to 15.5, so the factor is LevelCount, which is 255, divided by 1. MapDisplayIndices then computes 0.5 times 255, which is 127.5, and its floor is 127. Under the new lines the constructor stores the same 14.5 and 255 in m_min and m_factor, and Map passes them in the same order, so the answer is 127 again.

A whole image works the same way. Take a 318 by 240 thermogram without a result array and a default-constructed QImage. Today the format test fails, a new 8-bit image of that size gets the grey table, and 76320 values are computed with a row step of 318. With the helpers, EnsureIndexedImage does not return early and creates the same image with the same table, and DisplayValues computes the same 76320 values with GetWidth() as the step. If the caller passes that image in again, it is kept along with whatever colour table it has by then, both before and after the change.

I leave CreateDIBCompositeSupport and ApplyPalette alone. They settle the range and choose the palette, each is already one step, and neither touches the mapping's members. The signatures of IndexOf and FillIndices also stay the same, so the picture code that keeps one display image and refills it should need no change.

The tests already pin most of what could break: the ends of a range, values far outside it, NaN, the flat range, and FillIndices compared with IndexOf over several ranges. They should pass as they stand. When I check the result, I would look for two cases in particular: a thermogram without a result array, because its values now come through the helper, and a second fill of an image that already has a palette, because the early return must leave its colour table in place. If either is not covered yet, it would be a useful addition to the tests later.

@@ -19,11 +19,10 @@
 
 namespace {
 
-struct IndexMapping
+// The linear mapping of a value range onto the palette indices.
+class IndexMapping
 {
-    double min;
-    double factor;
-
+public:
     IndexMapping(double low, double high)
     {
         // The negated test also catches a reversed range. The new high builds on the lowered low,
@@ -33,14 +32,43 @@
             low -= 0.5;
             high = low + 1.0;
         }
-        min = low;
-        factor = NorvalyPalette::LevelCount / (high - low);
+        m_min = low;
+        m_factor = NorvalyPalette::LevelCount / (high - low);
     }
+
+    // Writes the palette index of each of the `count` values (double or PixelValue).
+    template <class Value>
+    void Map(const Value* values, uchar* indices, int count) const
+    {
+        MapDisplayIndices(values, indices, count, m_min, m_factor);
+    }
+
+private:
+    double m_min;
+    double m_factor;
 };
 
-QList<QRgb> GreyTable()
+// Keeps `dib` when it is an 8-bit image of the size already; otherwise replaces it by a new one
+// with a grey colour table, which serves until a palette is applied.
+void EnsureIndexedImage(QImage& dib, int width, int height)
 {
-    return NorvalyPalette().ToColorTable();
+    if (dib.format() == QImage::Format_Indexed8 && dib.width() == width && dib.height() == height)
+        return;
+    dib = QImage(width, height, QImage::Format_Indexed8);
+    dib.setColorTable(NorvalyPalette().ToColorTable());
+}
+
+// The values to show, row by row without padding: the result array, or values computed into
+// `computed` when that array is not allocated. The pointer may point into `computed`, so the
+// caller keeps the vector unchanged for as long as it reads.
+const PixelValue* DisplayValues(const CThermo& thermo, std::vector<PixelValue>& computed)
+{
+    if (const PixelValue* values = thermo.GetResultArray())
+        return values;
+    // The no-value fill covers any pixel that CalculateInto might leave unwritten.
+    computed.assign(static_cast<size_t>(thermo.PixelCount()), PixelNoValue);
+    thermo.CalculateInto(computed.data(), thermo.GetWidth(), thermo.GetImageRect(), true);
+    return computed.data();
 }
 
 } // namespace
@@ -49,7 +77,7 @@
 {
     const IndexMapping mapping(min, max);
     uchar index = 0;
-    MapDisplayIndices(&value, &index, 1, mapping.min, mapping.factor);
+    mapping.Map(&value, &index, 1);
     return index;
 }
 
@@ -59,19 +87,10 @@
     const int height = thermo.GetHeight();
     if (width <= 0 || height <= 0)
         return false;
-    if (dib.format() != QImage::Format_Indexed8 || dib.width() != width || dib.height() != height) {
-        dib = QImage(width, height, QImage::Format_Indexed8);
-        dib.setColorTable(GreyTable());
-    }
-    // Declared outside the branch because values may point into it until the last row is done. The
-    // no-value fill covers any pixel that CalculateInto might leave unwritten.
+    EnsureIndexedImage(dib, width, height);
+    // Declared here because values may point into it until the last row is done.
     std::vector<PixelValue> computed;
-    const PixelValue* values = thermo.GetResultArray();
-    if (!values) {
-        computed.resize(static_cast<size_t>(thermo.PixelCount()), PixelNoValue);
-        thermo.CalculateInto(computed.data(), width, thermo.GetImageRect(), true);
-        values = computed.data();
-    }
+    const PixelValue* values = DisplayValues(thermo, computed);
     const IndexMapping mapping(min, max);
     uchar* bits = dib.bits(); // detaches once, before the rows are shared out
     // QImage pads each line to a multiple of 4 bytes, so the target steps by stride and the source
@@ -79,8 +98,7 @@
     // parallel.
     const qsizetype stride = dib.bytesPerLine();
     ParallelForRows(0, height, [&](int y) {
-        MapDisplayIndices(values + static_cast<std::ptrdiff_t>(y) * width, bits + y * stride, width,
-                          mapping.min, mapping.factor);
+        mapping.Map(values + static_cast<std::ptrdiff_t>(y) * width, bits + y * stride, width);
     });
     return true;
 }
